The code that reads and writes the version block spells out the same layout several times. The order of the fixed numbers is listed once for reading and again for writing, and their total size is a separate literal. The two version setters repeat the same packing, and each part that merely groups others repeats the same type and empty value. A slip in one copy would silently put numbers in the wrong place. Please have each of these facts stated once, and make writing the block easier to follow. The bytes written and the values read must stay exactly the same.

The fixed part of the version block has 11 numbers after its signature and structure version, and the present code names them twice. ReadFixed builds a local array of pointers to the members of its FixedFileInfo, while WriteFixed lists the same members again in a braced list behind kFixedSignature and kFixedStructureVersion. The comment above kFixedInfoSize admits the dependency, since it says that both functions handle the numbers in the same order. Nothing but that comment ties the two lists together.

The weakness is that a mismatch would compile. All the members are std::uint32_t, so if somebody swapped fileFlagsMask and fileFlags in WriteFixed alone, the compiler would have no objection. The written block would then carry the mask where readers expect the flags. kFixedInfoSize is a third statement of the same fact: the literal 52 is right only as long as somebody counts 13 fields of 4 bytes correctly.

The cure is a single list that both directions walk. A pointer to data member fits well here, because it names a field without being bound to an object: ReadFixed can assign through it and WriteFixed can read through it from a const reference. So kFixedFields becomes a constexpr std::array of such pointers in stored order. The two functions then differ only in what they do with each entry, and the order can no longer drift between them.

The size follows from the list. kFixedFieldsOffset is 8, for the signature and the structure version, and kFixedInfoSize becomes that offset plus 4 times the number of entries. Eleven entries give 8 + 44 = 52, the present value. I also want a static_assert on 52, because a derived size alone would accept a forgotten entry by quietly shrinking. With the assertion, dropping a field from the list stops the build.

For reading, take a fixed part whose fileFlags value stands at byte 28. Today the loop reaches it with i equal to 5, reads at 8 + 4 * 5 and stores through the sixth pointer of the local array. With kFixedFields the offset is the same 28, and the sixth entry is again fileFlags. The last entry, fileDateLs, is read from byte 48 and ends at 52, so the loop ends exactly where the bytes that kFixedInfoSize counts end.

I considered copying the struct to and from the bytes in one go, which would need no list at all. That would tie the stored format to the member order in the header and to the byte order of the machine that runs the builder. The present code goes through bytes::ReadLe32 and bytes::AppendLe32 for each number, and that is worth keeping. The two leading constants stay outside the list, since FixedFileInfo has no members for them and the writer supplies them itself.

The version setters have the same kind of duplication on a smaller scale. SetFileVersion and SetProductVersion each shift and combine the four 16-bit numbers into a high and a low word, differing only in the members they assign. The reason for widening before the shift stands above SetFileVersion alone, although SetProductVersion relies on it just as much. Split already does the opposite conversion once for any pair of words, so the packing deserves a counterpart next to it.

That counterpart is Join, which takes the number and the two words to fill. I prefer references for the words over returning a pair, because each setter then stays a single call that names its two members, and the high and low order mirrors the parameters of Split. The remark about overflow moves to Join, where the shift now is. The remark that the setter leaves the string tables alone stays at SetFileVersion, because it describes what callers get.

With {2, 5, 65535, 17}, the present SetFileVersion stores 0x00020005 in fileVersionMs and 0xFFFF0011 in fileVersionLs. Join computes the same two words with the same expressions, so Split still turns them back into 2, 5, 65535 and 17. The third number is the interesting one, because 65535 has its top bit set and lands in the high half of the low word; without the widening, its shift would be done in int.

The third repetition is in WriteVersionInfo. String tables, the branch that holds them and the branch that holds the translations are all written through WritePart with kTypeText, a value length of 0 and an empty value. Those three arguments say one thing, namely that the part only groups its children. WriteContainer says it by name and leaves the key and the children as the only arguments. The root keeps calling WritePart directly, because it is binary and carries the fixed numbers as its value.

WriteVersionInfo also mixes levels: it builds strings, tables, the translation bytes and the branches in one body, with intermediate vectors that are filled first and tested for emptiness later. I move the contents of one table into WriteTable and the translation variable into WriteTranslations, so that the function itself reads as the outline of the block. The emptiness tests can then look at info directly. That is equivalent, because tables gets one entry per string table, and each translation adds 4 bytes.

The edge cases follow from that equivalence. A string table without strings still yields a table part, because the test looks at info.tables and not at their contents. An info with neither tables nor translations still gives no branches. For a single translation of 0x04B00409, the present lines append the bytes 09 04 B0 04 and state a value length of 4, and WriteTranslations does both in the same way. The string branch is still added before the variable branch.

The 16-bit cast of the translation length needs care. With 16384 translations the value takes 65536 bytes and the stated length wraps to 0, both now and afterwards. Such a block is already past kLargestVersionBlock, and WriteVersionInfo reports blocks over that limit with VersionBlockTooLarge. Since the parts come out with the same sizes, the size that the exception carries should not change either. I therefore keep the cast as it is and add no check of my own in WriteTranslations.

Callers need no change, since the public functions keep their signatures. The existing round-trip check in the fuzz target compares what is read back with what was written, but it cannot notice an order that is wrong on both sides, and a shared list makes exactly that mistake possible. A useful test therefore gives all 11 numbers distinct values and compares the written bytes with literal expected ones. The version numbers should include a part of 32768 or more in both the first and the third position, for the file version and the product version alike.

@@ -33,9 +33,18 @@
 
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedStructureVersion = 0x00010000;
-// 13 fields of 4 bytes: the signature, the structure version and the 11 numbers that ReadFixed and
-// WriteFixed handle in the same order.
-constexpr std::uint32_t kFixedInfoSize = 52;
+// The numbers that follow the signature and the structure version, 4 bytes each, in stored order.
+// ReadFixed and WriteFixed both go through this list.
+constexpr std::array kFixedFields = {
+    &FixedFileInfo::fileVersionMs,    &FixedFileInfo::fileVersionLs,
+    &FixedFileInfo::productVersionMs, &FixedFileInfo::productVersionLs,
+    &FixedFileInfo::fileFlagsMask,    &FixedFileInfo::fileFlags,
+    &FixedFileInfo::fileOs,           &FixedFileInfo::fileType,
+    &FixedFileInfo::fileSubtype,      &FixedFileInfo::fileDateMs,
+    &FixedFileInfo::fileDateLs};
+constexpr std::uint32_t kFixedFieldsOffset = 8;
+constexpr std::uint32_t kFixedInfoSize = kFixedFieldsOffset + 4 * kFixedFields.size();
+static_assert(kFixedInfoSize == 52);
 
 // What the default block describes: VOS_NT_WINDOWS32, VFT_APP, VS_FFI_FILEFLAGSMASK; US English
 // (0x0409) in the UTF-16 code page (1200).
@@ -142,13 +151,8 @@
         throw std::invalid_argument("the fixed part with the version numbers is missing");
     }
     FixedFileInfo fixed;
-    std::uint32_t* const fields[] = {
-        &fixed.fileVersionMs,    &fixed.fileVersionLs, &fixed.productVersionMs,
-        &fixed.productVersionLs, &fixed.fileFlagsMask, &fixed.fileFlags,
-        &fixed.fileOs,           &fixed.fileType,      &fixed.fileSubtype,
-        &fixed.fileDateMs,       &fixed.fileDateLs};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i] = bytes::ReadLe32(value, 8 + 4 * i);
+    for (std::size_t i = 0; i < kFixedFields.size(); ++i) {
+        fixed.*kFixedFields[i] = bytes::ReadLe32(value, kFixedFieldsOffset + 4 * i);
     }
     return fixed;
 }
@@ -206,13 +210,35 @@
     return WritePart(key, kTypeText, static_cast<std::uint16_t>(value.size() + 1), text, {});
 }
 
+// A part that only groups its children: it is marked as text and has no value of its own.
+Bytes WriteContainer(std::u16string_view key, const std::vector<Bytes>& children) {
+    return WritePart(key, kTypeText, 0, {}, children);
+}
+
+Bytes WriteTable(const StringTable& table) {
+    std::vector<Bytes> strings;
+    for (const auto& [key, value] : table.strings) {
+        strings.push_back(WriteString(key, value));
+    }
+    return WriteContainer(table.key, strings);
+}
+
+// One variable whose value holds all translations in a row.
+Bytes WriteTranslations(const std::vector<std::uint32_t>& translations) {
+    Bytes value;
+    for (const std::uint32_t translation : translations) {
+        bytes::AppendLe32(value, translation);
+    }
+    return WritePart(kTranslationKey, kTypeBinary, static_cast<std::uint16_t>(value.size()), value,
+                     {});
+}
+
 Bytes WriteFixed(const FixedFileInfo& fixed) {
     Bytes out;
-    for (const std::uint32_t field :
-         {kFixedSignature, kFixedStructureVersion, fixed.fileVersionMs, fixed.fileVersionLs,
-          fixed.productVersionMs, fixed.productVersionLs, fixed.fileFlagsMask, fixed.fileFlags,
-          fixed.fileOs, fixed.fileType, fixed.fileSubtype, fixed.fileDateMs, fixed.fileDateLs}) {
-        bytes::AppendLe32(out, field);
+    bytes::AppendLe32(out, kFixedSignature);
+    bytes::AppendLe32(out, kFixedStructureVersion);
+    for (const auto field : kFixedFields) {
+        bytes::AppendLe32(out, fixed.*field);
     }
     return out;
 }
@@ -222,6 +248,13 @@
 VersionNumber Split(std::uint32_t high, std::uint32_t low) {
     return {static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high),
             static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low)};
+}
+
+// The reverse of Split. Widening before the shift keeps a number of 0x8000 or more from
+// overflowing int.
+void Join(const VersionNumber& number, std::uint32_t& high, std::uint32_t& low) {
+    high = std::uint32_t{number[0]} << 16 | number[1];
+    low = std::uint32_t{number[2]} << 16 | number[3];
 }
 
 // The key puts the language before the code page, the reverse of their order in the number:
@@ -254,27 +287,16 @@
 }
 
 Bytes WriteVersionInfo(const VersionInfo& info) {
-    std::vector<Bytes> tables;
-    for (const StringTable& table : info.tables) {
-        std::vector<Bytes> strings;
-        for (const auto& [key, value] : table.strings) {
-            strings.push_back(WriteString(key, value));
-        }
-        tables.push_back(WritePart(table.key, kTypeText, 0, {}, strings));
-    }
-    Bytes translations;
-    for (const std::uint32_t translation : info.translations) {
-        bytes::AppendLe32(translations, translation);
-    }
     std::vector<Bytes> branches;
-    if (!tables.empty()) {
-        branches.push_back(WritePart(kStringBranch, kTypeText, 0, {}, tables));
-    }
-    if (!translations.empty()) {
-        const Bytes variable =
-            WritePart(kTranslationKey, kTypeBinary, static_cast<std::uint16_t>(translations.size()),
-                      translations, {});
-        branches.push_back(WritePart(kVariableBranch, kTypeText, 0, {}, {variable}));
+    if (!info.tables.empty()) {
+        std::vector<Bytes> tables;
+        for (const StringTable& table : info.tables) {
+            tables.push_back(WriteTable(table));
+        }
+        branches.push_back(WriteContainer(kStringBranch, tables));
+    }
+    if (!info.translations.empty()) {
+        branches.push_back(WriteContainer(kVariableBranch, {WriteTranslations(info.translations)}));
     }
     const Bytes fixed = WriteFixed(info.fixed);
     Bytes block = WritePart(kRootKey, kTypeBinary, kFixedInfoSize, fixed, branches);
@@ -305,15 +327,13 @@
 }
 
 // Changes the fixed part only; a version that also stands as text in the string tables stays as it
-// was. Widening before the shift keeps a first number of 0x8000 or more from overflowing int.
+// was.
 void SetFileVersion(VersionInfo& info, const VersionNumber& number) {
-    info.fixed.fileVersionMs = std::uint32_t{number[0]} << 16 | number[1];
-    info.fixed.fileVersionLs = std::uint32_t{number[2]} << 16 | number[3];
+    Join(number, info.fixed.fileVersionMs, info.fixed.fileVersionLs);
 }
 
 void SetProductVersion(VersionInfo& info, const VersionNumber& number) {
-    info.fixed.productVersionMs = std::uint32_t{number[0]} << 16 | number[1];
-    info.fixed.productVersionLs = std::uint32_t{number[2]} << 16 | number[3];
+    Join(number, info.fixed.productVersionMs, info.fixed.productVersionLs);
 }
 
 void SetVersionString(VersionInfo& info, const std::u16string& key, const std::u16string& value) {
